Text drawn on the images treats each byte of a UTF-8 character as a character of its own. An accented letter therefore appears as several question marks, and the measured width is too large. In thumbnail titles such a letter also splits its word, so the second initial can come from the middle of the first word. A UTF-8 character should count and draw as one character, and a non-ASCII character should no longer break a word in two.

Canvas::textWidth multiplies text.size() by the character step, and Canvas::text loops over every char. Both therefore work in bytes, and the comment in Canvas::text admits that a multi-byte character becomes that many question marks. Titles and banner texts reach these functions from the service's data, so accented letters are probably realistic input. The word scan for the initials has a related fault. Every byte that is not an ASCII letter or digit sets atWord to true, so the letter after an accented one is taken as the start of a new word.

For "Café" in UTF-8, which is five bytes, textWidth at scale 2 returns 5 * 12 - 2 = 58 today, and the text is drawn as C, A, F and two question marks. Counting characters gives 4 * 12 - 2 = 46 and a single question mark. For the title "Müller Pizza" the scan collects "Ml" today. If the bytes of the "ü" leave atWord alone, it stays false through "ller", the space sets it again, and the result is "MP".

Measuring and drawing have to agree, because a width that differs from what is painted puts centred text off its place. I therefore want one helper, charLength, to decide where a character ends, and both functions to step by it. Simply skipping every continuation byte would be shorter, but then a stray one in malformed text would vanish without a trace. The helper instead returns 1 for a byte that does not begin a complete sequence, so such a byte still gets its own question mark. It also compares the expected length with the remaining bytes before reading them, so a text cut off in the middle of a character is safe. Adding accented glyphs to the font would be a separate and larger job, and it would still need this stepping.

The initials do not need charLength, since only ASCII letters and digits are ever collected. It is enough that atWord changes on ASCII bytes alone. "Über uns" still gives "bu", because atWord is true at the start and the "Ü" leaves it so. A title without any ASCII letter or digit still falls back to '?'. There is one cost: a non-ASCII dash standing directly between two words, without spaces, no longer separates them, so only the first word supplies an initial. I accept that, because telling such punctuation from letters would need Unicode tables. The comment on where a word starts has to change along with the rule.

Pure ASCII text takes one byte per character, so its width and drawing stay as they are, which covers a captcha code such as "12345". A test should pin that textWidth of "Café" equals that of "Cafe", and that a lone continuation byte measures 5 at scale 1. It should also check that a text ending in the first byte of an "é" counts that byte as one character. For the initials, the thumbnails of "Müller Pizza" and "Muller Pizza" with the same category and size should match pixel for pixel.

@@ -76,6 +76,20 @@
     return kFont[0];
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at pos, which must lie inside the
+// text. A byte that does not begin a complete sequence counts as a character of its own, so the
+// result never leads past the end of the text.
+size_t charLength(std::string_view text, size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
 // Most significant byte first, the order PNG uses for its lengths, sizes and checksums: 0x01020304
 // goes out as 01 02 03 04.
 void put32(std::string& out, uint32_t v) {
@@ -198,14 +212,17 @@
         return 0;
     // Each character takes five columns and one of space, and the space after the last one is
     // taken off: two characters at scale 1 are 2 * 6 - 1 = 11 wide. Centring depends on that.
-    return static_cast<int>(text.size()) * 6 * scale - scale;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += charLength(text, i))
+        ++count;
+    return count * 6 * scale - scale;
 }
 
 void Canvas::text(int x, int y, std::string_view text, int scale, Rgb c) {
-    // Goes byte by byte, so a character of several UTF-8 bytes is drawn as that many question
-    // marks.
-    for (char ch : text) {
-        const Glyph& g = glyphFor(ch);
+    // Steps by whole UTF-8 characters, as textWidth does. The font has ASCII only, so the first
+    // byte of a longer character selects the question mark, which is drawn once.
+    for (size_t i = 0; i < text.size(); i += charLength(text, i)) {
+        const Glyph& g = glyphFor(text[i]);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g.rows[row] & (0x10 >> col))
@@ -348,14 +365,16 @@
 
     // Initials of the first two words of the title.
     std::string initials;
-    // A word starts at a letter or digit that follows anything else, so "Wrong Pizza Order" gives
-    // "WP".
+    // A word starts at an ASCII letter or digit that follows any other ASCII character, so "Wrong
+    // Pizza Order" gives "WP". Bytes outside ASCII change nothing, so an accented letter does not
+    // split the word it stands in.
     bool atWord = true;
     for (char ch : title) {
         bool alnum = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
         if (alnum && atWord && initials.size() < 2)
             initials.push_back(ch);
-        atWord = !alnum;
+        if (static_cast<unsigned char>(ch) < 0x80)
+            atWord = !alnum;
     }
     if (initials.empty())
         initials.assign(1, '?');
